The start-up order test covers only the favourable case, in which the cursor file lies in the folder and the draw opens the home page. On most real starts no page opens, and the cursor file may be missing. The order of the steps should also be pinned when either effect, or both, is absent, with every step still reported in its turn. The tests for the home page draw and for the mouse icon should also confirm that start-up reaches its last step, the white progress bar. Existing checks must stay as strict as they are.

The order test copies HAND-M.CUR into a temporary folder, fixes the draw at 0.065 and compares one recorded row per start-up step with a fixed list. Under those conditions every step has a visible effect, so each row differs from the one before it by one value. That is a good test of the order, but it describes a single kind of start.

Two of the six steps depend on their surroundings. The MouseIcon step gives the window an icon only when a readable cursor lies in the program folder, and the HomePage step opens a page only on ticket 7, about one start in a hundred. The combination that the order test pins is therefore the rare one. If a start without a page skipped the HomePage report, or ran a later step too soon, the recorded rows would never show it.

The other tests only partly fill this gap. The home page test says in its comment that a draw which opens nothing must not stop the later steps, yet after the draw it checks the caption alone. The mouse icon test goes one step further and checks the caption and the column. ProgressBarColour is the last step in StartupStep, and neither test looks at its effect, so a start-up that ended just before it would pass both.

I want the order test to run once for each combination of the two conditions: cursor present or missing, and page opened or not. Qt Test's data functions suit this well, because the home page and mouse icon tests already use them, and a failing combination is then named in the output. Separate test functions would repeat the callback that builds the rows, and a loop inside one function would stop at the first failing combination and hide the rest.

The columns I need are whether the hand is copied, which draw is used and how many pages that draw opens. The expected icon value follows directly from the first column, so it needs no column of its own. For the page count I prefer an explicit number. Calling homePageTicket to work it out would make the expectation depend on the code under test.

A draw of 0.065 multiplied by 100 is 6.5, whose floor plus one is 7, so it opens the page. A draw of 0.5 gives 50 plus one, which is 51, and opens nothing. The first value lies well inside its ticket and 0.5 is exact in binary, so floating-point rounding cannot move either across a boundary. The edges of the ticket range belong to the home page test, and I leave its draws as they are.

With the cursor present and a draw of 0.065, the expected rows are exactly the present ones; the third, for instance, still reads HomePage with centred=1, icon=1 and opened=1. With no cursor and a draw of 0.5, the second row becomes "MouseIcon centred=1 icon=0 opened=0 title='' columns=0 white=0", and the third has the same values under the name HomePage. Today nothing compares that second sequence at all. The Caption row of that case then expects the title Folioset while icon and opened are still 0.

In those quieter cases two neighbouring rows can carry identical values, so the comment that each row adds exactly one change to the previous one would no longer hold. The comparison still catches a wrong order, because each row begins with the name of its step and the whole list is compared, including its length. A missing, repeated or swapped report therefore fails even when the step had no effect. I need to reword that comment, and the description at the top of the file should mention the extra conditions. The first row stays a plain literal, since neither condition can affect it.

For the other two tests, I add the progress bar's white base to the checks after Form_Load, and the column count as well in the home page test. The white base is a meaningful check because the file header says init sets a grey palette base before each test. It also covers the mouse icon test's cases of an unreadable file and of a folder under the cursor's name, which I keep out of the order test: there they would produce the same rows as a missing file.

One assumption deserves care: a step is reported even when it finds nothing to do. The comment on stepDone in Form1Services says that it is told after each start-up step, without any exception for a missing cursor or a draw that opens nothing, so I take that as the contract to pin. Form_Load probably makes the reports itself after each part returns. No production code has to change for this, and the visibility check after the comparison now applies to all four combinations.

@@ -3,7 +3,8 @@
  * temporary folder, then calls Form_Load. The second argument of windowServices, where given,
  * collects the addresses that get opened, and the third is the fixed random draw. The stepDone
  * callback lets one test check, after each StartupStep, that the effects of the steps before it
- * are present and later ones are not. Other tests check the final values, the centring arithmetic
+ * are present and later ones are not, both when the cursor loads and the home page opens and when
+ * either does not. Other tests check the final values, the centring arithmetic
  * in twips, how the mouse icon loads from the folder, and that dialogs go through replaceable
  * services. init sets a grey palette base before each test, so the progress bar's own white base
  * can be told apart.
@@ -71,14 +72,32 @@
   private slots:
     void init() { useGreySystemBase(); }
 
-    // After each step, the window shows that step and the ones before it, and none after.
+    // Two steps depend on the surroundings: MouseIcon on the cursor file in the folder, HomePage
+    // on the draw. The rows are the four combinations of the two.
+    void stepsRunInOrder_data() {
+        QTest::addColumn<bool>("hand");
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<int>("pages");
+        // A draw of 0.065 gives ticket 7 (floor of 6.5, plus 1), so the home page is opened during
+        // the HomePage step. A draw of 0.5 gives ticket 51, which opens nothing.
+        QTest::newRow("hand and home page") << true << 0.065 << 1;
+        QTest::newRow("hand only") << true << 0.5 << 0;
+        QTest::newRow("home page only") << false << 0.065 << 1;
+        QTest::newRow("neither") << false << 0.5 << 0;
+    }
+
+    // After each step, the window shows that step and the ones before it, and none after. A step
+    // that finds nothing to do is still reported in its turn.
     void stepsRunInOrder() {
-        QTemporaryDir folder;
-        QVERIFY(folioset::testing::copyResource(QStringLiteral("HAND-M.CUR"), folder.path()));
+        QFETCH(bool, hand);
+        QFETCH(double, draw);
+        QFETCH(int, pages);
+        QTemporaryDir folder;
+        if (hand) {
+            QVERIFY(folioset::testing::copyResource(QStringLiteral("HAND-M.CUR"), folder.path()));
+        }
         std::vector<std::string> opened;
-        // A draw of 0.065 gives ticket 7 (floor of 6.5, plus 1), so the home page is opened during
-        // the HomePage step.
-        auto services = folioset::testing::windowServices(folder.path(), &opened, 0.065);
+        auto services = folioset::testing::windowServices(folder.path(), &opened, draw);
         QStringList seen;
         Form1* observed = nullptr;
         // The callback dereferences observed, which is only assigned after the constructor
@@ -105,15 +124,18 @@
         QVERIFY(!form.isVisible());
         form.Form_Load();
 
-        // Each row adds exactly one change to the row before it, so any step that runs early, late
-        // or twice breaks the comparison.
+        // Each row adds at most the one change of its own step to the row before it, and starts
+        // with the step's name, so any step that runs early, late or twice breaks the comparison
+        // even when it has no effect.
+        const QString icon = QStringLiteral(" icon=%1").arg(hand ? 1 : 0);
+        const QString both = icon + QStringLiteral(" opened=%1").arg(pages);
         const QStringList expected = {
             "CenterForm centred=1 icon=0 opened=0 title='' columns=0 white=0",
-            "MouseIcon centred=1 icon=1 opened=0 title='' columns=0 white=0",
-            "HomePage centred=1 icon=1 opened=1 title='' columns=0 white=0",
-            "Caption centred=1 icon=1 opened=1 title='Folioset' columns=0 white=0",
-            "ListColumns centred=1 icon=1 opened=1 title='Folioset' columns=1 white=0",
-            "ProgressBarColour centred=1 icon=1 opened=1 title='Folioset' columns=1 white=1",
+            "MouseIcon centred=1" + icon + " opened=0 title='' columns=0 white=0",
+            "HomePage centred=1" + both + " title='' columns=0 white=0",
+            "Caption centred=1" + both + " title='Folioset' columns=0 white=0",
+            "ListColumns centred=1" + both + " title='Folioset' columns=1 white=0",
+            "ProgressBarColour centred=1" + both + " title='Folioset' columns=1 white=1",
         };
         QCOMPARE(seen, expected);
         QVERIFY(!form.isVisible());
@@ -141,9 +163,11 @@
         if (opened == 1) {
             QCOMPARE(pages.front(), std::string(folioset::app::kHomePageAddress));
         }
-        // The caption is set whatever the draw, so a draw that opens nothing must not stop the
-        // later steps.
+        // The caption, the column and the white progress bar come whatever the draw, so a draw
+        // that opens nothing must not stop the later steps.
         QCOMPARE(form.windowTitle(), QStringLiteral("Folioset"));
+        QCOMPARE(form.ListView1().columnCount(), 1);
+        QCOMPARE(form.ProgressBar1().palette().color(QPalette::Base), QColor(Qt::white));
     }
 
     void valuesAfterStartUp() {
@@ -224,11 +248,12 @@
         Form1 form(folioset::testing::windowServices(folder.path()));
         form.Form_Load();
         // A load failure in any form only leaves the icon empty; the later steps still give the
-        // caption and the column.
+        // caption, the column and the white progress bar.
         QCOMPARE(form.MouseIcon().has_value(), loaded);
         QCOMPARE(form.MousePointer(), folioset::app::vbDefault);
         QCOMPARE(form.windowTitle(), QStringLiteral("Folioset"));
         QCOMPARE(form.ListView1().columnCount(), 1);
+        QCOMPARE(form.ProgressBar1().palette().color(QPalette::Base), QColor(Qt::white));
         if (loaded) {
             // A cursor loaded from a file is a bitmap cursor, not one of Qt's standard shapes.
             QCOMPARE(form.MouseIcon()->shape(), Qt::BitmapCursor);
